The power dialog gives no hint when the device has not reported its battery voltage, charge level, supply voltage or temperature. The USB charging tick then looks like a device setting although it may only be the program's initial value, and the user may save it. The dialog should tell the user which of these values are missing and that the tick may not match the device.

fill() copies the state into the dialog without asking whether the device has supplied it. The temperature row takes state.getTempAKB(), and the check box is ticked when state.FUSBPower equals TUSBPower::USB_E. In a fresh TDeviceIRState the reading texts are empty, but FUSBPower already starts as USB_E. The tick therefore appears before any battery answer has arrived, and nothing distinguishes it from a setting the device has reported. This matters because the opener in the main window posts kLinkSetChargeUSB with 1 or 0 from chargeUSB().

FUSBPower has only two values, both legitimate, so it cannot say "not known" by itself. The four texts FVoltAKB, FPercentAKB, FVoltPowerAKB and FTempAKB can, because they stay empty until something is stored in them. They probably arrive in the same battery answer as the USB flag, and a field missing from an answer leaves its target unchanged. An empty text is thus a reasonable sign that the tick may also be an initial value. That is why the message says the tick may differ from the device, not that it does.

I prefer a separate notice between the rows and the check box to writing a placeholder into the value labels. The labels keep showing what the state's own methods return, and the warning stands right above the choice it concerns. Disabling ButtonOK would be too strong: the user may well want to set the USB permission without knowing the battery readings. The class declaration stays as it is, so fill() finds the notice by its object name, LabelMissing, which a test can use as well. The constructor creates the notice hidden, so a dialog with complete readings shows no extra row.

Take a default-constructed state. Today fill() ticks the box and says nothing more. With the change the box is still ticked, and the notice reads "Прибор не передал: напряжение АКБ, уровень заряда, напряжение питания, температура." followed by the sentence about the tick. If only FTempAKB is empty, the list contains just "температура". With all four texts filled, the notice is hidden. Since fill() sets the visibility on each call, a later complete state also removes an earlier warning. Old readings that are no longer current are not empty, so they raise no notice; this check covers absence, not age.

A test should call fill() with a default state, with one empty reading and with complete readings, and compare the notice's text and its hidden flag. It should use isHidden(), because isVisible() is false for every child while the dialog itself has not been shown. It should also call fill() with a complete state after an incomplete one, and check that chargeUSB() still follows FUSBPower in both cases. The notice wraps its text so that four names do not force a very wide dialog, though it can make the window taller when it appears.

@@ -22,6 +22,22 @@
 namespace {
 
 const QString kName = QStringLiteral("FormInfoPower");
+const QString kMissingName = QStringLiteral("LabelMissing");
+
+// Names of the readings the device has not reported: their stored text is still empty.
+QStringList missingReadings(const TDeviceIRState& state)
+{
+    QStringList missing;
+    if (state.FVoltAKB.isEmpty())
+        missing.append(TFormInfoPower::tr("напряжение АКБ"));
+    if (state.FPercentAKB.isEmpty())
+        missing.append(TFormInfoPower::tr("уровень заряда"));
+    if (state.FVoltPowerAKB.isEmpty())
+        missing.append(TFormInfoPower::tr("напряжение питания"));
+    if (state.FTempAKB.isEmpty())
+        missing.append(TFormInfoPower::tr("температура"));
+    return missing;
+}
 
 } // namespace
 
@@ -47,6 +63,11 @@
     rows->addRow(tr("Напряжение питания:"), LabelVoltPower);
     rows->addRow(tr("Температура:"), LabelTempAKB);
     layout->addLayout(rows);
+    // Hidden until fill() meets a state with missing readings.
+    auto* missingLabel = DialogParts::valueLabel(kMissingName, this);
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    layout->addWidget(missingLabel);
     layout->addWidget(CBChargeUSB);
 
     ButtonOK = DialogParts::button(tr("Сохранить"), QStringLiteral("ButtonOK"), this);
@@ -74,6 +95,15 @@
     // USB_E ticks the box and other values clear it. A second fill() while the dialog is open
     // would overwrite a tick the user has just changed.
     CBChargeUSB->setChecked(state.FUSBPower == TUSBPower::USB_E);
+
+    // FUSBPower has no "not known" value, so missing readings are the sign that the tick may be only
+    // the state's initial value.
+    const QStringList missing = missingReadings(state);
+    auto* missingLabel = findChild<QLabel*>(kMissingName);
+    missingLabel->setText(tr("Прибор не передал: %1. Отметка о зарядке от USB может не соответствовать "
+                             "настройке прибора.")
+                              .arg(missing.join(QStringLiteral(", "))));
+    missingLabel->setVisible(!missing.isEmpty());
 }
 
 bool TFormInfoPower::chargeUSB() const
